The console's save test only searches the written files for pieces of text such as the Fog.Density value. A file could contain that text and still not load as a values file, and loading is the point of saving and of keeping backups. We want the tests to load the saved file and its five backups again and check the value each gives. They should also check that an edited array, a leaf's step and bounds, an integer kind and a labelled value survive a save and a load. After a failed write, every backup should be checked, not just the oldest.

The save test writes seven versions of Fog.Density, each one eighth larger than the last, and then looks at the files as plain text. It finds "Fog.Density 0.875" in the newest file, and in each backup it finds the matching older text from the written table. That proves the number reached the disk in the right order. It does not prove that the file is one the tuning tree can read, although reading it again is the reason to save it.

The gap is easy to show with backup 1. Suppose its line came out as "/ Fog.Density 0.750". The substring search passes, because the text is there. The loader treats a line that starts with "/" as a comment, so a tree loaded from that file has no such name. With the new check, Exists is false and GetValuePtr gives a freshly made leaf with the value 0 instead of 0.75, so both expectations fail. For a correct backup 1 the new check reads 0.75, which is (7 - 1) / 8, and for backup 5 it reads 0.25.

I put the reading into one small fixture helper, SavedValue, which loads a path into a TuningControl of its own and returns one value. Loading into the fixture's control would be shorter, but that control already holds the tree that was just saved, so a line missing from the file could go unnoticed behind the old value. A separate control starts without those values. The Exists check matters for the same reason: lookups create missing names, and a plain 0 would be a poor explanation of what went wrong.

The text searches stay where they are. They pin the written form of the number, which a reload cannot do, since several spellings read as the same float. The two kinds of check therefore complement each other. The expected values are eighths, which a float holds exactly, so the reload comparison has no rounding of its own to excuse.

The part of the test after the failed write has a narrower weakness. Its comment says that the live file and every backup stay, but it compares only the live file and searches .bak5. If a failed save damaged .bak2, nothing there would report it. I load all five backups at that point and expect the same eighths as before the failure. The value 0.9, which is set just before the failing Save, must not show up in any of them.

One number per file says little about the rest of the tree, so I add a separate test for what surrounds a value. It edits through the keys, as a user does. VK_ADD on the header line of Grass.Heights puts a 0 in front of 1, 2 and 3, and W on Camera.Mode moves from 1 to the next label at 2. After the save, a second control must give the array as 0, 1, 2, 3 and the mode as 2.

The same test checks the formats, because losing them would leave the values right and the console wrong. Fog.Density must keep its step of 0.01 and both bounds, and Grass.Count must keep its lower bound, its open upper end and its integer kind. Camera.Mode must keep three labels and show one for its value. I compare the step with a small tolerance, since it is computed from a power of ten. I leave out the label texts: GetShowLabel already tells me that the value still matches a label after loading.

The new test uses its own file name, so it does not meddle with the backups that the other test counts. It removes that file before the first assertion on the loaded tree, so a failing check there leaves nothing behind. The cursor is on Camera.Mode when the file is written, which means the cursor line and the open branches are probably part of what gets parsed again. I do not assert where the cursor ends up after loading, because that is a separate question from whether the values survive.

@@ -85,6 +85,14 @@
         ASSERT_EQ(control.GetCursorPath(), path);
     }
     int Lines() { return control.GetRoot().GetLineCount(); }
+    // The value a saved file gives the name when a tree of its own is loaded from it.
+    static float SavedValue(const std::string& path, const std::string& name)
+    {
+        TuningControl saved;
+        EXPECT_TRUE(saved.Load(path, 2)) << path;
+        EXPECT_TRUE(saved.Exists(name)) << name << " in " << path;
+        return *saved.GetValuePtr(name);
+    }
 
     TuningControl control;
     RecordingHandler handler;
@@ -269,6 +277,37 @@
     EXPECT_EQ(Lines(), 1);
 }
 
+TEST_F(TuningConsole, ASavedTreeLoadsBackWithItsArraysFormatsAndLabels)
+{
+    const std::string path = "console-reload.txt";
+    std::remove(path.c_str());
+    Keys({VK_F5});
+    GoTo("Grass.Heights");
+    Keys({VK_ADD}); // a new first value, 0
+    GoTo("Camera.Mode");
+    Keys({'W'}); // to the next label
+    ASSERT_TRUE(control.Save(path));
+
+    TuningControl saved;
+    const bool loaded = saved.Load(path, 2);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(saved.GetLeaf("Grass.Heights")->GetFloats(), std::vector<float>({0.0f, 1.0f, 2.0f, 3.0f}));
+    const TuningControl::CFormat& density = saved.GetLeaf("Fog.Density")->GetFormat();
+    EXPECT_NEAR(density.GetStep(), 0.01f, 1e-6);
+    EXPECT_TRUE(density.hasMinimum);
+    EXPECT_TRUE(density.hasMaximum);
+    EXPECT_FLOAT_EQ(density.maximum, 1.0f);
+    const TuningControl::CFormat& count = saved.GetLeaf("Grass.Count")->GetFormat();
+    EXPECT_TRUE(count.hasMinimum);
+    EXPECT_FALSE(count.hasMaximum);
+    EXPECT_EQ(count.kind, TuningControl::ValueKind::Int);
+    TuningControl::CLeaf* mode = saved.GetLeaf("Camera.Mode");
+    EXPECT_FLOAT_EQ(mode->GetValue(0).GetFloat(), 2.0f);
+    EXPECT_EQ(mode->GetFormat().labels.size(), 3u);
+    EXPECT_TRUE(mode->GetShowLabel(0));
+}
+
 TEST_F(TuningConsole, SaveKeepsFiveBackupsAndAFailedWriteLosesNothing)
 {
     const std::string path = "console-values.txt";
@@ -288,10 +327,13 @@
     const char* const written[] = {"", "0.125", "0.250", "0.375", "0.500", "0.625", "0.750", "0.875"};
     EXPECT_NE(newest.find(std::string("Fog.Density ") + written[7]), std::string::npos);
     EXPECT_NE(newest.find("(Grass) "), std::string::npos);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NE(ReadWholeFile(path + ".bak" + std::to_string(i)).find(std::string("Fog.Density ") + written[7 - i]),
-                std::string::npos)
+    EXPECT_FLOAT_EQ(SavedValue(path, "Fog.Density"), 0.875f);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string backup = path + ".bak" + std::to_string(i);
+        EXPECT_NE(ReadWholeFile(backup).find(std::string("Fog.Density ") + written[7 - i]), std::string::npos)
                 << "backup " << i;
+        EXPECT_FLOAT_EQ(SavedValue(backup, "Fog.Density"), float(7 - i) / 8.0f) << "backup " << i;
+    }
     EXPECT_EQ(GetFileAttributesA((path + ".bak6").c_str()), INVALID_FILE_ATTRIBUTES) << "a sixth backup";
 
     // The new file cannot be made: the live file and every backup stay.
@@ -300,6 +342,9 @@
     EXPECT_FALSE(control.Save(path));
     EXPECT_EQ(ReadWholeFile(path), newest);
     EXPECT_NE(ReadWholeFile(path + ".bak5").find(std::string("Fog.Density ") + written[2]), std::string::npos);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FLOAT_EQ(SavedValue(path + ".bak" + std::to_string(i), "Fog.Density"), float(7 - i) / 8.0f)
+                << "backup " << i << " after the failed write";
     cleanUp();
 }
 
